Some year build tests pass for builds that are wrong. The repeat build of a year goes into a grid that already holds the right answer, so a cached build that writes nothing goes unnoticed. The years outside the range are not made to go through both a stepped and a cached build. The quarter callback test counts calls but never checks that they come before each quarter is laid out. Make these tests catch such faults, and check that attributes survive in them too. The full walk over the years should also stop at the first wrong year.

The walk over every year wants to prove two things for each year: that stepping to it gives the true calendar, and that building it again from the cache gives the same. Both builds go into one `grid`. After the first comparison succeeds, that grid already equals `expected`, so the second comparison starts from the right answer.

1992 shows the effect. The first build turns the used grid into the 1992 layout and the comparison passes. Suppose the cached path returned early and wrote nothing. The grid would still hold the 1992 layout from the first build, and the second `expect_same_layout` would pass as well. With a new `used_grid()` for the second build, row 0 still has year -1, and the first assertion compares -1 with 1992 and fails.

So the remedy is a fresh used grid for each build. I could refill the same variable between the two builds, but the out-of-range test needs the same pair of builds, so I prefer one helper, `expect_stepped_and_cached`. It loops over two labels, sets a trace with the label, makes a used grid, builds and compares. The label matters because the year alone does not tell whether the stepped build or the cached one went wrong.

The attribute check has a related limit. At present it sits in the walk only, after the second build, so the out-of-range years are compared without it. Moving it into the row loop of `expect_same_layout` applies it wherever a layout is compared. That is valid because the grids compared there come from `used_grid()`, which sets the attributes to `UNTOUCHED_ATTR`, and because the pager is the one part of the program meant to write attributes. The comment on the helper has to mention this, since it speaks only of what the build owns.

There is also a flaw in how a failure travels. `expect_same_layout` uses `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper and not from the test. Today one systematic fault would therefore be reported again for year after year of the walk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the new helper and in the walk, so the walk ends at the first wrong year.

In the out-of-range test I leave the call to the helper unwrapped. That list is short, each entry has its own trace, and it is useful to see whether 1984 fails alone or together with 2986. Within one entry the helper still stops after the first bad build.

That test has a cache problem of its own. Every listed year becomes 1992, and the forward weekday function remembers one year at a time. Once 0 has been built, 1984, 2986 and the others most likely find 1992 already cached, so the stepped route is taken for one entry at most. Building `LAST_YEAR` into a spare grid first puts another forward year in the cache. The first build of each entry then steps to 1992 and the second reads it back.

The callback test has the widest gap. Its name promises a call before each quarter, yet `count_quarter` only increments an integer. A build of 2985 that made all four calls up front and then laid out twelve months would give 4, then 8 from the cache, and 1985 would bring it to 12. All three expectations would pass. The views clear the screen in this callback, so the timing is the part that matters to them.

To check timing, the callback needs the grid under construction and the layout it should end with. I pass both in a small context, `QuarterWatch`, together with the number of calls so far. When `quarters` is 1, months 0 to 2 must equal the expected text and months 3 to 11 must still differ from it. With all calls up front, the second call finds the first three months still full of '9' and the equality check fails. With calls made after each quarter, the first call finds January already laid out and the inequality check fails.

I deliberately test that later months are not yet laid out, and not that they are untouched. The contract says that the callback comes before a quarter is laid out; it does not forbid blanking the rows beforehand. Comparing with the expected text accepts blanked rows as well as stale ones, because no month is entirely blank or entirely '9'. The callback uses `EXPECT_EQ` and `EXPECT_NE`, so a failure does not cut the callback short and the count stays right.

The inequality only means something if each build starts from a used grid. The present test shares one grid across its three builds, and on the second build of 2985 every month would already match. The loop therefore makes a new grid and a new watch for each build, and the count to expect is simply 4 each time. I also compare the finished grid, because the callback never sees the fourth quarter completed.

The choice of years needs the same care as in the other tests. The list is 1992, 2985, 2985, 1991, 1985, 1985. Building 1992 puts another year in the forward cache before 2985, and 1991 does the same on the backward side before 1985. Each end of the range is then stepped to once and read from the cache once, whichever tests ran earlier in the process.

These checks rest on the documented behaviour of `build_year_grid`, so I expect the program to pass them as it is, though a run still has to confirm that. Comparing attributes after both builds roughly doubles that share of the walk, which should be acceptable for plain byte comparisons. Finally, I spell out in the comment on `used_grid` what it holds, because the tests now depend on no real year looking like it.

@@ -12,7 +12,9 @@
 
 constexpr std::uint8_t UNTOUCHED_ATTR = 0x5A;
 
-// A grid as a previous year and a pager left it: stale days, attributes set.
+// A grid as a previous year and a pager left it: months and years -1, every day
+// character '9', attributes set. No year is laid out like that, so a row that a
+// build fails to write never matches.
 YearGrid used_grid() {
   YearGrid grid;
   for (MonthRow& row : grid.rows) {
@@ -25,19 +27,35 @@
 }
 
 // Compares what the build owns: every row's month and day_text, and row 0's year.
+// The attributes, which it does not own, must be as used_grid() set them.
 void expect_same_layout(const YearGrid& built, const YearGrid& expected, int year) {
   ASSERT_EQ(built.rows[0].year, expected.rows[0].year) << year;
   for (int m = 0; m < 12; ++m) {
     const MonthRow& row = built.rows[m];
     ASSERT_EQ(row.month, m) << year << " month " << m;
     ASSERT_EQ(row.day_text, expected.rows[m].day_text) << year << " month " << m;
+    for (std::uint8_t attr : row.day_attr)
+      ASSERT_EQ(attr, UNTOUCHED_ATTR) << year << " month " << m;
+  }
+}
+
+// Builds year twice, the second time from its cache. Each build gets a used grid of
+// its own, so that the second cannot pass on what the first one wrote. The caller
+// sees to it that year is not cached beforehand.
+void expect_stepped_and_cached(std::int16_t year, const YearGrid& expected) {
+  for (const char* build : {"stepped build", "cached build"}) {
+    SCOPED_TRACE(build);
+    YearGrid grid = used_grid();
+    build_year_grid(year, grid);
+    ASSERT_NO_FATAL_FAILURE(expect_same_layout(grid, expected, year));
   }
 }
 
 // Every year of the range against the independent <chrono> layout. Each year is
 // stepped to once (first the backward years, then the forward ones in order)
 // into a grid a previous year left behind, and built a second time from its
-// cache, as the menu's U does.
+// cache, as the menu's U does, into another such grid. Stops at the first year
+// that is wrong.
 TEST(YearBuildTest, EveryYearMatchesTheTrueCalendar) {
   // Each side's cache starts on that side's last year, so that the walk below
   // steps to every year.
@@ -46,13 +64,8 @@
   build_year_grid(LAST_YEAR, last);
   for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
     const YearGrid expected = chrono_year_grid(year);
-    YearGrid grid = used_grid();
-    build_year_grid(static_cast<std::int16_t>(year), grid);
-    expect_same_layout(grid, expected, year);
-    build_year_grid(static_cast<std::int16_t>(year), grid);
-    expect_same_layout(grid, expected, year);
-    for (const MonthRow& row : grid.rows)
-      for (std::uint8_t attr : row.day_attr) ASSERT_EQ(attr, UNTOUCHED_ATTR) << year;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_stepped_and_cached(static_cast<std::int16_t>(year), expected));
   }
 }
 
@@ -105,25 +118,51 @@
   for (std::int16_t year : {0, 1984, 2986, -1, -1992, -32768, 32767}) {
     SCOPED_TRACE(year);
     EXPECT_EQ(shown_year(year), 1992);
-    YearGrid grid = used_grid();
-    build_year_grid(year, grid);
-    expect_same_layout(grid, expected, year);
+    // Another forward year takes 1992's place in the cache, so that 1992 is
+    // stepped to again for each of these years.
+    YearGrid other;
+    build_year_grid(LAST_YEAR, other);
+    expect_stepped_and_cached(year, expected);
   }
   EXPECT_EQ(shown_year(1985), 1985);
   EXPECT_EQ(shown_year(2985), 2985);
 }
 
-void count_quarter(void* quarters) { ++*static_cast<int*>(quarters); }
+// The grid being built, the layout it must end with, and the calls so far.
+struct QuarterWatch {
+  const YearGrid& grid;
+  const YearGrid& expected;
+  int quarters = 0;
+};
+
+// At each call the quarters already announced are laid out, and the one announced
+// now and those after it are not.
+void check_quarter(void* context) {
+  QuarterWatch& watch = *static_cast<QuarterWatch*>(context);
+  for (int m = 0; m < 12; ++m) {
+    const MonthRow& row = watch.grid.rows[m];
+    const MonthRow& laid_out = watch.expected.rows[m];
+    if (m < 3 * watch.quarters) {
+      EXPECT_EQ(row.day_text, laid_out.day_text) << "quarter " << watch.quarters << " month " << m;
+    } else {
+      EXPECT_NE(row.day_text, laid_out.day_text) << "quarter " << watch.quarters << " month " << m;
+    }
+  }
+  ++watch.quarters;
+}
 
 TEST(YearBuildTest, CallsBackBeforeEachQuarter) {
-  int quarters = 0;
-  YearGrid grid;
-  build_year_grid(2985, grid, count_quarter, &quarters);
-  EXPECT_EQ(quarters, 4);
-  build_year_grid(2985, grid, count_quarter, &quarters);  // from the cache
-  EXPECT_EQ(quarters, 8);
-  build_year_grid(1985, grid, count_quarter, &quarters);
-  EXPECT_EQ(quarters, 12);
+  // 1992 and 1991 displace whatever their side's cache holds, so that 2985 and
+  // 1985 are each stepped to and then built from the cache.
+  for (std::int16_t year : {1992, 2985, 2985, 1991, 1985, 1985}) {
+    SCOPED_TRACE(year);
+    const YearGrid expected = chrono_year_grid(year);
+    YearGrid grid = used_grid();
+    QuarterWatch watch{grid, expected};
+    build_year_grid(year, grid, check_quarter, &watch);
+    EXPECT_EQ(watch.quarters, 4);
+    expect_same_layout(grid, expected, year);
+  }
 }
 
 }  // namespace
